The rewarded-ad tests cover an ad that pays out normally and a run where no ad comes. Nothing checks an ad that closes before its reward is earned, or an ad network that reports the reward twice or only after the ad has closed. In those situations a player could be paid for nothing, paid double, or not paid at all. Please cover them: an unearned ad must leave the coins and the lost level as they were, and a repeated or late report must skip exactly one level. Existing checks must stay as strict as they are.

The existing cases sit at two ends of the range. `watch(2)` after a completed level takes the coins from 3000 to 6000, and `watch(1)` after a lost level moves the game on to the next one. At the other end, `expectOnlyTheMessage` asks for an ad that never arrives and expects the message "No Reward At the Moment or No Internet!". What lies between is an ad that does open but whose reward is missing, doubled or delayed, and that is where a payout bug would do most harm.

The SDK settings already describe these situations, so nothing outside the tests has to change. `SdkSettings::Mediation` has `rewardSeconds`, the watching time that earns the reward, and two network faults, `duplicateReward` and `rewardAfterClose`. On the game side, `MediationSdk` documents that a shown rewarded ad pays once, however often or late its network reports the reward. The new cases turn that promise into checks made through the level itself.

For the unearned ad I set `rewardSeconds` to 60. The level fixture's ads close themselves after 3 seconds, so the ad is gone long before the reward is due. The alternative is to press the ad screen's close button from the test, but then the case needs a second variant of `watch` and depends on how quickly the fixture's default reward is earned. With the setting, the ordinary `watch` runs unchanged, and the number 60 states plainly that the reward is out of reach.

With that setting, completing bike level 3 leaves 3000 coins, and watching the offer's ad must still leave 3000. I also check that `Reward2x` is false, because that flag records that the double coins have been paid. If the game paid out on the close rather than on the reward, the coins would read 6000 and the case would fail. The present checks would stay green with such a bug, since their ad both closes and pays.

The same unearned ad on a lost level must change nothing about the level. After losing car level 2 and watching offer 1, I expect the fail panel to be up, `activeLevel` to be 2 and no `unlockedLevels` key in the preferences. Those are the same three facts that `expectOnlyTheMessage` already checks after its message, so they belong in one helper, `expectStillLost`, which both situations share. I do not check the message text for the unearned ad, because whether the game says anything after an early close is a separate question that I would have to confirm first.

For the two network faults I check the skipped level rather than the coins. Skipping is the sharper probe: if a reward were paid twice, the game would probably advance two levels, whereas the double coins have a flag of their own that could hide a second payment. Losing car level 4 and watching the ad must give `activeLevel` 5 and an `unlockedLevels` value of 5. A second payout would be expected to show as 6, and a reward lost because it arrived after the close would leave the level at 4.

Timing matters for both faults. `watch` steps three frames after the ad has closed, which suits a normal reward but may be too short for a late report, and it could also finish before a harmful second one. The helper for the faults therefore steps another 4 seconds before it checks anything. I use `stepSeconds` because it counts real time, so the wait ends even if the game's time scale is zero or another full-screen ad is holding the frames.

The two faults differ only in which boolean of the settings is switched on. I write the fixture as a class template over a pointer to a `bool` member of `SdkSettings::Mediation`, with an alias for each fault. Two hand-written fixtures would repeat the same override and the same body. A value-parameterised test would also work, but it needs a name generator to give readable test names, while `RepeatedReward` and `LateReward` read well as suite names straight away. `TEST_F` accepts an alias, since it only derives from the name it is given.

The new cases need a completed level and a lost level as their starting points, and the present cases spell both out by hand. Losing a level means loading it, setting `isLevelFail` and stepping 1.5 seconds. That sequence stands both in the skip loop and in `expectOnlyTheMessage`, and two more users would make four copies. I move it into `lose`, and the load, `LevelComplete` call and single step of a won level into `win`, both on the `RewardedAd` fixture so that every derived fixture has them.

One detail needs care in that move. In the skip loop the check that the fail panel is up is an `ASSERT_TRUE`, which ends the test when it fails. Inside a helper the same assertion only returns from the helper, so the loop would carry on and report confusing failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour there. `expectOnlyTheMessage` had no such check before the offer, so it becomes slightly stricter: the fail panel must be up both before and after the request for an ad.

The double-coins case keeps its values and its order. `win(2, 3)` performs the same load, completion and step as before, and the `ASSERT_FLOAT_EQ` for 3000 coins still stands directly after it. In the skip loop, the mode, level and preference checks after `watch(1)` are untouched, so no present expectation becomes weaker.

I leave out an ad that is loaded but fails to display. The settings can produce that as well, but it is a failure of showing the ad rather than of paying for it, and the purpose here is the reward. Together, the new cases pin down that a reward which is never earned pays nothing, and that a reward reported twice or late is paid exactly once.

@@ -11,6 +11,25 @@
 
 class RewardedAd : public LevelFixture {
  protected:
+  // Completes the level, which brings up its result panel.
+  void win(int mode, int level) {
+    load(mode, level);
+    gpm().LevelComplete();
+    t.step();
+  }
+  // Loses the level and waits for its fail panel.
+  void lose(int mode, int level) {
+    load(mode, level);
+    GameConstants::isLevelFail = true;
+    t.stepSeconds(1.5);
+    ASSERT_TRUE(active("Panels/Fail"));
+  }
+  // The lost car level is still the chosen one, and no level has been unlocked.
+  void expectStillLost(int level) {
+    EXPECT_TRUE(active("Panels/Fail"));
+    EXPECT_EQ(GameConstants::activeLevel, level);
+    EXPECT_FALSE(prefs().hasKey(GameConstants::unlockedLevels));
+  }
   // Shows the offer's ad and steps until it has closed again and what it paid for is done
   // (the reward's word comes in the frame after the close, a scene load in the next).
   void watch(int offer) {
@@ -23,9 +42,7 @@
 
 TEST_F(RewardedAd, DoubleCoinsPaysTheLevelsCoinsOnceMore) {
   startAdService();
-  load(2, 3);
-  gpm().LevelComplete();
-  t.step();
+  win(2, 3);
   ASSERT_FLOAT_EQ(coins(), 3000);
   watch(2);
   EXPECT_FLOAT_EQ(coins(), 6000);
@@ -56,10 +73,7 @@
            Case{2, 9, 2, 9, GameConstants::unlockedLevels1, 10},
        }) {
     SCOPED_TRACE(std::to_string(c.mode) + "/" + std::to_string(c.level));
-    load(c.mode, c.level);
-    GameConstants::isLevelFail = true;
-    t.stepSeconds(1.5);
-    ASSERT_TRUE(active("Panels/Fail"));
+    ASSERT_NO_FATAL_FAILURE(lose(c.mode, c.level));
     watch(1);
     EXPECT_EQ(GameConstants::activeMode, c.nextMode);
     EXPECT_EQ(GameConstants::activeLevel, c.nextLevel);
@@ -71,6 +85,32 @@
   }
 }
 
+// A network with one of the faults the settings know, switched on by its flag.
+template <bool sdk::SdkSettings::Mediation::*fault>
+class FaultyReward : public RewardedAd {
+ protected:
+  sdk::SdkSettings adSettings() override {
+    sdk::SdkSettings s = RewardedAd::adSettings();
+    s.mediation.*fault = true;
+    return s;
+  }
+  void expectOneLevelSkipped() {
+    startAdService();
+    lose(1, 4);
+    watch(1);
+    // Time for a report that comes late or a second time.
+    t.stepSeconds(4);
+    EXPECT_EQ(GameConstants::activeLevel, 5);
+    EXPECT_EQ(prefs().getInt(GameConstants::unlockedLevels), 5);
+  }
+};
+
+using RepeatedReward = FaultyReward<&sdk::SdkSettings::Mediation::duplicateReward>;
+using LateReward = FaultyReward<&sdk::SdkSettings::Mediation::rewardAfterClose>;
+
+TEST_F(RepeatedReward, SkipsOneLevel) { expectOneLevelSkipped(); }
+TEST_F(LateReward, SkipsOneLevel) { expectOneLevelSkipped(); }
+
 class NoRewardedAds : public RewardedAd {
  protected:
   sdk::SdkSettings adSettings() override {
@@ -79,15 +119,11 @@
     return s;
   }
   void expectOnlyTheMessage() {
-    load(1, 2);
-    GameConstants::isLevelFail = true;
-    t.stepSeconds(1.5);
+    lose(1, 2);
     gpm().ShowRewardedAd(1);
     t.step();
     EXPECT_EQ(text("Panels/Confirm/RewardText"), "No Reward At the Moment or No Internet!");
-    EXPECT_TRUE(active("Panels/Fail"));
-    EXPECT_EQ(GameConstants::activeLevel, 2);
-    EXPECT_FALSE(prefs().hasKey(GameConstants::unlockedLevels));
+    expectStillLost(2);
   }
 };
 
@@ -99,6 +135,31 @@
 
 TEST_F(NoRewardedAds, ARunWithoutAnAdServiceLeavesTheGameAsItWas) {
   expectOnlyTheMessage();
+}
+
+// The ads close themselves long before their reward is earned.
+class UnearnedReward : public RewardedAd {
+ protected:
+  sdk::SdkSettings adSettings() override {
+    sdk::SdkSettings s = RewardedAd::adSettings();
+    s.mediation.rewardSeconds = 60;
+    return s;
+  }
+};
+
+TEST_F(UnearnedReward, PaysNoCoins) {
+  startAdService();
+  win(2, 3);
+  watch(2);
+  EXPECT_FLOAT_EQ(coins(), 3000);
+  EXPECT_FALSE(gpm().Reward2x);
+}
+
+TEST_F(UnearnedReward, SkipsNoLevel) {
+  startAdService();
+  lose(1, 2);
+  watch(1);
+  expectStillLost(2);
 }
 
 TEST_F(RewardedAd, TheOfferTextFollowsThePendingReward) {
